Val decides whether an out-of-range number is too small or too large only by looking for a negative exponent. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore comes back as the largest double. A 1 with 400 zeros and "e-5" behind it comes back as 0. Val should support such numbers however they are written: 0 when too small for a double, the largest double with the text's sign when too large. WholeNumber should follow, so that the tiny fraction gives 0 instead of nothing. Ordinary numbers must read as before.

Val hands the text to std::from_chars and has to choose a value itself when the error is result_out_of_range. That error code covers both directions: the number may be too close to zero or too far from it. The present code tells them apart by searching the characters read for "e-" or "E-". If it finds either, the value becomes 0, and otherwise it becomes the maximum of double with the sign of the text.

This works for short scientific notation, where the exponent dominates. "1e-999" gives 0 and "1e999" gives the maximum, and both answers are right. It is a guess about notation, though, and not a statement about size. A decimal number can be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. Nothing in it matches "e-", so the present lines return the largest double for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, which is far too large for a double, yet the present lines find "e-" and return 0. Each result is at the opposite end of the range from the correct one.

The consequences reach past Val itself. WholeNumber rounds the result of Val and returns nothing when it does not fit into 32 bits, so the tiny fraction gives nothing where 0 is the obvious answer. The slide show takes its delay from the absolute value of Val on a form field, so a tiny delay written in full would become an enormous one. Such input is rare, but DecimalText writes numbers without an exponent, so long fractions are a form that this code deals with.

The size can be worked out from the characters alone. I need the position of the first digit that is not 0 relative to the decimal point, and the exponent if there is one. The first part, which I call places, is 3 for "500", 0 for "0.5" and -2 for "0.005". The number is below 1 exactly when places plus the exponent is at most 0. An out-of-range double is always very far from 1, so comparing with 1 is enough to separate the two directions, and no exact limit of double has to appear in the code.

I considered keeping the search for "e-" and adding a special case for texts that begin with "0.". That would repair the first example but not the second, and it would misjudge a text that begins with "0." and carries a large positive exponent. Reading the text again as long double is no better, because the wider type has limits of its own and on some platforms is no wider at all. Counting positions is short and has no such limits.

With the new lines, the fraction with 400 zeros has places equal to -400 and an exponent of 0. IsBelowOne compares 0 with 400 and returns true, so the value is 0. The large number has 401 places and an exponent of -5. Since -5 is not at most -401, IsBelowOne returns false and NearestInRange returns the maximum. For "1e-999" places is 1, and -999 is at most -1, so the result is still 0. "-1e999" still gives the negative maximum, because the sign is taken from the first character as before.

The exponent needs some care. The integer overload of from_chars does not accept a plus, so I drop one before parsing. An exponent can also be too long for 64 bits, and in that case its sign alone decides, because no text holds enough digits to outweigh it. If there is no exponent, from_chars reads nothing and power keeps its initial 0. I compare power with the negated places instead of adding the two, because a sum with an exponent close to the 64-bit maximum could overflow.

A mantissa without any digit other than 0 should not be out of range in the first place. If a library reported it so anyway, IsBelowOne returns true and the value is 0, which is correct for zero. A minus in front needs no separate treatment, because it shifts the first digit and the point by the same amount. A negative number that is too small still becomes plain 0 and not negative zero, as it does today. Numbers that from_chars can hold do not enter this branch at all.

Tests should pin down the two long examples, each with and without a minus, and the four short ones with exponents of 999 and -999. A fraction with 400 zeros, a 1 and "e5" is also worth a case, because its exponent is positive and the answer is still 0. An exponent of some thirty digits should be checked in both directions. For WholeNumber, the tiny fraction should give 0, while the large number with "e-5" should give nothing, where today it gives 0.

@@ -1,19 +1,59 @@
 /*
  * Byte-wise text helpers. ASCII case folding in LowerCase underlies the comparisons, the search
  * and the sort order. Trim is built on TrimEnd and feeds TrimmedParts. Val reads a leading decimal
- * number with from_chars after screening out what from_chars would accept beyond a plain number,
- * WholeNumber rounds that result, and DecimalText formats with to_chars.
+ * number with from_chars after screening out what from_chars would accept beyond a plain number. For
+ * a number outside the range of a double, NearestInRange tells from the digits and the exponent
+ * whether it is too small or too large. WholeNumber rounds the result of Val, and DecimalText
+ * formats with to_chars.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True if a decimal number, its sign left aside, is less than 1. Only the characters are looked at,
+// so the number may lie outside the range of a double. It must be one that from_chars has read.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The digits before the point, counted from the first that is not 0: 3 for "500", 0 for "0.5"
+    // and -2 for "0.005", where zeros behind the point count as negative.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places
+        = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+
+    std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // Without an exponent nothing is read, and the power stays 0.
+    std::int64_t power = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No text has enough digits to make up for an exponent beyond 64 bits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // The sum of both is at most 0, written so that it cannot overflow.
+    return power <= -places;
+}
+
+// What stands for a number that a double cannot hold: 0 for one too small, and the largest double
+// with the number's sign for one too large.
+double NearestInRange(std::string_view number)
+{
+    if (IsBelowOne(number))
+        return 0;
+    return std::copysign(std::numeric_limits<double>::max(), number.front() == '-' ? -1.0 : 1.0);
+}
 
 template <class Number> std::string Shortest(Number value)
 {
@@ -78,21 +118,19 @@
         return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A read that holds a negative exponent is taken as too small and becomes 0; any other becomes
-    // the largest double with the text's sign. "1e999" and "-1e999" give plus and minus that
-    // maximum, and "1e-999" gives 0.
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view read(text.data(), static_cast<std::size_t>(end - text.data()));
-        const bool tiny = read.find("e-") != std::string_view::npos || read.find("E-") != std::string_view::npos;
-        value = tiny ? 0 : std::copysign(std::numeric_limits<double>::max(), text.front() == '-' ? -1.0 : 1.0);
-    }
+    // The error does not say whether the number is too small or too large. "1e999" and "-1e999" give
+    // plus and minus the largest double, and "1e-999" gives 0, as does the same number written out
+    // with all its zeros.
+    if (error == std::errc::result_out_of_range)
+        value = NearestInRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
     return value;
 }
 
 std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
     // nearbyint follows the current rounding mode. "2147483647.5" rounds to 2147483648 and gives
-    // nothing.
+    // nothing. A number too small for a double gives 0, and one too large gives nothing, with or
+    // without an exponent.
     const double value = std::nearbyint(Val(text));
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return {};
